The access check tests build the program's whole access list again for every origin and every refused command name. One test even builds it twice just to take a single grant from it. The list is fixed and these tests only read it, so nearly all of that work is repeated for nothing, and it grows with each origin, name or grant we add. Tests that only read the program's list should stop paying for a fresh one each time. Every present check must stay, and the tests should still notice if a second build gave different grants.

The costly step in these tests is not the decision they check but the setup before it. `GrantedFromOrigin`, `NotListed`, the two `AccessCheck` tests on program commands and scopes, and the `ScopesOf` test all open with `const AccessControl acl = build_access_control();`. The first two are parameterised with `TEST_P`, so that line runs once per origin and once per command name, and the table is destroyed again at the end of each instance.

The table is not small. The program's list holds 167 commands with 199 grants, and each grant carries `TextGlob` patterns that are compiled when they are made. A `NotListed` instance pays for all of that and then asks about one name from three windows. Building the table probably costs far more than those three lookups, although I have no measurement of it.

`DeniedRemoteAndWebviewGrants` shows the waste most plainly. It calls `build_access_control()` twice, and each time it takes only element 0 of the grants for `plugin:dialog|open`. Two complete tables are made and thrown away so that one grant can be copied into `allowed` and `denied`.

None of these tests changes the program's table. They hold it as `const`, and `check_access` and `scopes_of` both take a `const AccessControl&`. The access list is also documented as immutable once it is built. One table per test process is therefore enough, and I put it in a function-local `static const` behind `program_table()`. It is built on first use, and because callers get a const reference, a test cannot alter it for the next one by accident.

I prefer this to a fixture with `SetUpTestSuite`. The readers are spread over several suites, some parameterised and some plain `TEST`s, so each suite would build its own table or all of them would need a common base class. A namespace-scope constant would be shared too, but it would be built before `main`, even in a run that filters these tests out, and a failure there would not be reported as a failure of any test. The local static avoids both problems.

Take the origin `remote_page_in_tab`, with window `tab-x` and a remote page. Today its instance builds the 199 grants, walks every entry of `acl.allowed`, expects a refusal for each, and frees the table. With the shared table it walks the same entries and expects the same error texts, but it builds only if no earlier test in the process has done so. For `plugin:dialog|open` in the denial test, two builds for one grant become none or one. The grant is still copied into both hand-made tables, so the call still matches each of them and the refusal still shows that denial wins.

Lifetime needs a look, because an admission holds pointers into the table. The scope test compares `open_url->command_scopes[0]` with `&acl.command_scopes.at(1)`, and `ScopesOf` compares whole lists of such addresses. With `acl` as a reference to the static table, both sides still point into the same object, and that object lives until the process exits, which is longer than any result. The address comparisons therefore prove what they prove now.

Sharing does lose one thing. Today each test gets a fresh table, so a builder that gave a different list on its second call, for example after moving from some static data, would probably make a later test fail. Once the tests share the first build, that accidental coverage mostly goes. I want to replace it with a deliberate check: `ProgramTable.AnotherBuildGivesTheSameGrants` makes one more build and compares it with the shared table. It compares the page kind, the window and web view patterns and the scope key of every grant in order, as well as the number of denied commands and of both kinds of scope.

That comparison reads the pattern texts through `TextGlob::text()`, since neither `TextGlob` nor `CommandGrant` declares an equality operator. Checking the sizes first and stopping on a mismatch keeps the indexed loop within bounds. The command name goes into each message inside the loop, so a difference there points at its command. This costs one extra build per run, which is small beside the builds that disappear.

Two limits remain. `AccessChecker` takes its `AccessControl` by value and keeps it, so a test that hands it a table gives one away, and I leave that kind of build alone. The sharing also works only within one process. If the test runner starts a process for every single test, which still has to be checked, the gain shrinks to the denial test, where two builds become one. In a plain run of the test binary, the number of builds no longer depends on how many origins and names are listed.

@@ -56,12 +56,48 @@
     {"remote_page_in_tab", "tab-x", PageKind::remote, false},
 };
 
+// The program's table, built once per process on first use. Building it compiles the patterns of
+// every grant, which would otherwise be repeated for each parameter of the suites below. It is
+// const and lives until the process exits, so results may keep pointing into it.
+const AccessControl& program_table() {
+    static const AccessControl table = build_access_control();
+    return table;
+}
+
+// The other tests see only the shared table, so this one makes sure that a later build would have
+// served them equally well.
+TEST(ProgramTable, AnotherBuildGivesTheSameGrants) {
+    const AccessControl& shared = program_table();
+    const AccessControl fresh = build_access_control();
+    const auto texts = [](const std::vector<TextGlob>& globs) {
+        std::vector<std::string> out;
+        for (const TextGlob& glob : globs)
+            out.push_back(glob.text());
+        return out;
+    };
+    EXPECT_EQ(fresh.denied.size(), shared.denied.size());
+    EXPECT_EQ(fresh.command_scopes.size(), shared.command_scopes.size());
+    EXPECT_EQ(fresh.global_scopes.size(), shared.global_scopes.size());
+    ASSERT_EQ(fresh.allowed.size(), shared.allowed.size());
+    for (const auto& [name, grants] : shared.allowed) {
+        ASSERT_TRUE(fresh.allowed.contains(name)) << name;
+        const std::vector<CommandGrant>& again = fresh.allowed.at(name);
+        ASSERT_EQ(again.size(), grants.size()) << name;
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            EXPECT_EQ(again[i].context.index(), grants[i].context.index()) << name;
+            EXPECT_EQ(texts(again[i].windows), texts(grants[i].windows)) << name;
+            EXPECT_EQ(texts(again[i].webviews), texts(grants[i].webviews)) << name;
+            EXPECT_EQ(again[i].scope_key, grants[i].scope_key) << name;
+        }
+    }
+}
+
 class GrantedFromOrigin : public ::testing::TestWithParam<Origin> {};
 
 // Every granted command, of every plugin, from this origin.
 TEST_P(GrantedFromOrigin, EveryGrantedCommand) {
     const Origin& o = GetParam();
-    const AccessControl acl = build_access_control();
+    const AccessControl& acl = program_table();
     // Walking the table itself means that a newly granted command is covered without a change
     // here. A grant limited to other windows or to remote pages would break the expectations of
     // this loop.
@@ -94,7 +130,7 @@
 // "main" and "tab-x" are windows where granted commands pass, so there the refusal can come only
 // from the command name.
 TEST_P(NotListed, RefusedFromEveryWindow) {
-    const AccessControl acl = build_access_control();
+    const AccessControl& acl = program_table();
     for (const char* window : {"main", "tab-x", "other"}) {
         auto r = check_access(acl, {GetParam(), window, window, kOwnPage, PageKind::local});
         ASSERT_FALSE(r.ok()) << window;
@@ -128,7 +164,7 @@
 // from any window, even "other", and get no grants and no scope. A remote page is refused even in
 // "main".
 TEST(AccessCheck, ProgramCommandsPassUncheckedOnlyFromTheOwnContent) {
-    const AccessControl acl = build_access_control();
+    const AccessControl& acl = program_table();
     for (const char* window : {"main", "tab-x", "other", "Main"}) {
         auto r = check_access(acl, {"stat", window, window, kOwnPage, PageKind::local});
         ASSERT_TRUE(r.ok()) << window;
@@ -144,7 +180,7 @@
 // Three shapes of scope: open_url has one of its own plus its plugin's, read_file only its
 // plugin's, and listen none, which shows as a null global_scope and not an empty one.
 TEST(AccessCheck, ScopesComeWithTheGrants) {
-    const AccessControl acl = build_access_control();
+    const AccessControl& acl = program_table();
     auto open_url =
         check_access(acl, {"plugin:opener|open_url", "main", "main", kOwnPage, PageKind::local});
     ASSERT_TRUE(open_url.ok());
@@ -181,10 +217,9 @@
     acl.allowed["plugin:x|webview"].push_back(std::move(by_webview));
     // The same grant is put in both tables, so the call matches each of them and the refusal shows
     // that denial wins.
-    acl.allowed["plugin:x|denied"].push_back(
-        build_access_control().allowed.at("plugin:dialog|open")[0]);
-    acl.denied["plugin:x|denied"].push_back(
-        build_access_control().allowed.at("plugin:dialog|open")[0]);
+    const CommandGrant& open_grant = program_table().allowed.at("plugin:dialog|open")[0];
+    acl.allowed["plugin:x|denied"].push_back(open_grant);
+    acl.denied["plugin:x|denied"].push_back(open_grant);
 
     EXPECT_TRUE(check_access(acl, {"plugin:x|remote", "main", "main", "https://docs.example.com/a",
                                    PageKind::remote})
@@ -228,7 +263,7 @@
 // the command's own scopes come first, then the plugin's global one. A granted command without
 // scopes gives an empty list.
 TEST(ScopesOf, EveryScopeThatACallCanReceive) {
-    const AccessControl acl = build_access_control();
+    const AccessControl& acl = program_table();
     EXPECT_EQ(scopes_of(acl, "plugin:opener|open_url"),
               (std::vector<const AccessScope*>{&acl.command_scopes.at(1),
                                                &acl.global_scopes.at("opener")}));
